The solar term tests are too weak about days that have no term. `termOfDate` is documented to return -1 on such a day, yet the checks on the days before and after a term accept any value except that term's own index. A wrong term reported on a neighbouring day would pass. The tests should require -1 on those neighbouring days, and should also confirm the result of `termOfDate` for every day from 1900 through 2100 against the independently computed terms. Otherwise the calendar could show a term on a day that has none.

Both solar term tests look at three days around each tested term. On the term's own day they compare `termOfDate` with the index `k`, which is exact. On the day before and the day after they only verify that the result is not `k`. That rules out one wrong answer out of many, while the contract of `termOfDate` allows exactly one right answer for a day without a term, namely -1.

The cause is that the neighbour checks ask whether the same term is repeated, when the useful question is whether the day has any term at all. Take 立春 of 2024, which is index 2 and falls on 2024-02-04. If `termOfDate` returned 3 for 2024-02-05, the present check would evaluate `3 != 2` and pass, although index 3 is the next term and is still about two weeks away. The same goes for a function that returned 0 instead of -1 for an empty day: every term except index 0 would let it through.

Comparing with -1 is safe at both neighbours. Consecutive terms are always more than fourteen days apart, so the day next to a term can never hold another one. With the same example, 2024-02-03 and 2024-02-05 both have to give -1, and the faulty 3 now fails. I use `QCOMPARE` there because it prints the value that came back, whereas `QVERIFY` on an inequality only says that the condition was false. The new condition is strictly tighter, since -1 differs from every valid `k`, so nothing that was caught before slips through.

Tightening the neighbours still leaves these two tests looking at three days per term. A mistake further away, such as a stray index in the middle of a month, would not meet them. I therefore also want a walk over every day from 1900-01-01 to 2100-12-31 that compares `termOfDate` with an expected index. That is 73,414 days with at most two term computations each on the expected side, all in integer arithmetic, so the cost should be small.

The expected index has to come from somewhere other than the code under test. Calling `lunar::termMoment` for it would be shorter, but a wrong constant there would then move both sides together and stay hidden. `expectedTerm` already computes a term's day on its own, so I put a small helper, `expectedTermOfDate`, next to it. Month m holds the terms 2m-2 and 2m-1, and the helper tries those two and otherwise returns -1. For 2024-02-04 the first candidate is 2 and matches, so the result is 2. For 2024-02-10 the candidates are 2 and 3, neither falls on that day, and the result is -1.

The helper rests on the assumption that both terms always stay inside their own Gregorian month. If one slipped out, the helper would quietly return -1 for its day, and the walk could agree with an implementation that makes the same assumption. So the walk also counts the days on which a term is expected and requires 201 * 24, which is 4824. Every term of every year has to be found for that count to come out.

I prefer a single loop to a data-driven test here, because one row per day would flood the output with tens of thousands of names. The drawback is that a failure in a loop does not say where it happened, so the message carries the ISO date, the index returned and the index expected. The loop stops at the first wrong day, which is enough to start looking.

The range ends need a thought. The lunar table starts only on 1900-01-31, but solar terms do not depend on it, and the contract of `termOfDate` is stated without such a limit. The first days of January 1900 come before 小寒 on the 6th and must give -1. At the other end, the last days of December 2100 come after 冬至 and must give -1 too. No expected value depends on the local time zone, because `expectedTerm` yields a plain date and time.

@@ -52,6 +52,18 @@
     return {QDate::fromJulianDay(t / dayMs), QTime::fromMSecsSinceStartOfDay(int(t % dayMs))};
 }
 
+// The index of the term that falls on a day, -1 when none does. Month m holds
+// the terms 2m-2 and 2m-1 of its own year, so only these two are tried.
+int expectedTermOfDate(const QDate& d)
+{
+    const int first = 2 * d.month() - 2;
+    for (int k : {first, first + 1}) {
+        if (expectedTerm(d.year(), k).date == d)
+            return k;
+    }
+    return -1;
+}
+
 // Stem-branch of a day from its Julian day number (day 0 of the cycle, 甲子,
 // has JD ≡ 11 mod 60).
 QString dayGanzhiFromJulian(const QDate& d)
@@ -126,6 +138,7 @@
     void termMoments();
     void publishedTermDates_data();
     void publishedTermDates();
+    void termOfEveryDay();
     void ganzhiChangesOnTermDays();
     void ganzhiOnSpringDay_data();
     void ganzhiOnSpringDay();
@@ -422,11 +435,11 @@
     QCOMPARE(moment.date(), expected.date);
     QCOMPARE(moment.time(), expected.time);
 
-    // The term lands on its own day only: neither the day before nor the day after reports the
-    // same index.
+    // The term lands on its own day only. Terms lie more than fourteen days apart, so the day
+    // before and the day after have no term at all and must report -1.
     QCOMPARE(lunar::termOfDate(expected.date), k);
-    QVERIFY(lunar::termOfDate(expected.date.addDays(-1)) != k);
-    QVERIFY(lunar::termOfDate(expected.date.addDays(1)) != k);
+    QCOMPARE(lunar::termOfDate(expected.date.addDays(-1)), -1);
+    QCOMPARE(lunar::termOfDate(expected.date.addDays(1)), -1);
     // The name table must agree with the independent list, index by index.
     QCOMPARE(lunar::termName(k), QString::fromUtf8(kTermNames[k]));
 }
@@ -511,8 +524,28 @@
     // of that year.
     QCOMPARE(lunar::termMoment(date.year(), k).date(), date);
     QCOMPARE(lunar::termOfDate(date), k);
-    QVERIFY(lunar::termOfDate(date.addDays(-1)) != k);
-    QVERIFY(lunar::termOfDate(date.addDays(1)) != k);
+    QCOMPARE(lunar::termOfDate(date.addDays(-1)), -1);
+    QCOMPARE(lunar::termOfDate(date.addDays(1)), -1);
+}
+
+// Every day of 1900..2100 reports exactly the term that falls on it, and -1
+// when there is none.
+void TestLunar::termOfEveryDay()
+{
+    int termDays = 0;
+    for (QDate d(1900, 1, 1); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
+        const int expected = expectedTermOfDate(d);
+        const int actual = lunar::termOfDate(d);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1: term %2 instead of %3")
+                                .arg(d.toString(Qt::ISODate))
+                                .arg(actual)
+                                .arg(expected)));
+        if (expected >= 0)
+            ++termDays;
+    }
+    // 201 years times 24 terms: a term outside its own Gregorian month would be missing here.
+    QCOMPARE(termDays, 201 * 24);
 }
 
 // Over the whole range the month number rises by one exactly on the day of
